When a test of the main queue pump fails, the output is mostly a bare false or an exit code. It does not say whether the pump drained at all, how many posts ran, which thread's order broke, or how early a delayed task ran. A completion or listener that never comes is also reported as a second, misleading failure.

Make every failed check in these tests say what went wrong in terms of the pump and its tasks, and report a timeout as a timeout only. What the tests verify must stay as strict as it is.

These tests guard asynchronous behaviour, so a failure may be intermittent and hard to repeat. The text of the failed check is then the main evidence, and at present it says very little. `EXPECT_TRUE(allRan)` prints that `allRan` is false, and `EXPECT_TRUE(inOrder)` prints that `inOrder` is false. Neither says how far the tasks got.

The first thing I want to know after a timeout is whether the pump was woken at all. `MainQueuePump` has a public `drainCount()`, which probably goes up once per `drain()`. A count of zero points at the wake-up from the posting thread, while a positive count points at the queue or at the task itself. The session reaches the pump through `pump()`, so a test can read the count without any change to the program.

Timeouts occur in every test here, so I put their wording in one small function, `timedOut`, which takes the session and a phrase for what was awaited. It takes the session by non-const reference because `pump()` is not a const member. Passing the session also suits the lifetime test, which has no fixture and needs the count of its second session's pump, not of the first.

The function also asks `MainQueue::nextDueTime()`, which answers `time_point::max()` when no delayed task is queued. If something is queued, the message says how long ago it fell due. For the delayed test this separates a timer that never led to a drain from a task that left the queue without setting `ranAt`. The number would be negative for a task due in the future, but the delay here is 50 ms and the default wait is ten seconds, so after a timeout the task is overdue.

The completion test has a worse problem than a terse message. Suppose the completion never comes. The ten-second timer exits the loop with 1, so `EXPECT_EQ(code, 0)` fails. The test then goes on to `EXPECT_TRUE(onMainThread)`, which fails as well, because `onMainThread` still has its initial false. The output suggests a completion on the wrong thread, although no completion ran.

With `ASSERT_EQ` on the exit code, the same case gives one failure: a timeout waiting for the worker's completion, with the drain count. The thread check runs only after an exit code of 0, where false really does mean the wrong thread. Returning early is safe at that point, because the worker is already joined in the line above.

The listener test has the same pattern, since `taskDoneBeforeListener` also starts as false. Here I cannot simply turn the wait into an assertion, because the call that clears the listener stands at the end of the body. An early return would leave the pump holding a listener that refers to dead locals while the fixture's session is still alive. So I keep the wait's result in `listenerRan`, clear the listener straight after the wait, and only then check. The comment about clearing has to give this reason too.

Clearing earlier does not weaken the test. Both checks read values that are already stored in locals, and no event loop runs between the wait and the checks. If the order check fails, the message gives the number of listener calls and says that the task had not run at the latest one. I word it that way because each call overwrites `taskDoneBeforeListener`.

For the ordering test I want the first break, not just a flag. Take one thread whose posts run as 0, 2, 1, 3. Today the task for index 2 finds `lastSeen` at 0, which is not 1, so `inOrder` becomes false and the output ends there. With the new text, if this is thread 0, the failure reads "post 2 of thread 0 ran when post 1 was next".

Only the first break is worth keeping. In that sequence index 1 finds 2 before it, and index 3 finds 1 before it, so both look wrong as well, although they follow from the same swap. `inOrder` is still true when the first mismatch is found, so it can serve as the guard for writing `firstBreak`. Naming the expected post as `previous + 1` also works at the start, where `lastSeen` holds -1 and post 0 is next. The string needs no lock, because the posted tasks write it on the main thread and the test body reads it there; the workers only pass its reference along.

When not all 800 posts run, the message adds `ran` and the whole `lastSeen` vector through GoogleTest's `PrintToString`. A vector with one entry at -1 and the others at 199 means that one thread's posts never ran. I leave `EXPECT_TRUE(allRan)` non-fatal, since the order of the tasks that did run is still meaningful after a timeout.

In the delayed test, `EXPECT_GE` compares two durations, and depending on the standard library GoogleTest may not print them readably. I add the elapsed time as a floating-point number of milliseconds, so a task that runs after 49.2 ms is reported with that figure. The comparison itself stays on the exact clock durations, so rounding cannot influence the result. The lifetime test gets a sentence for each of its two checks: one for a post that ran without a session, one for a post that the second session never ran.

I considered a custom assertion macro or a wrapper around `processQtEventsUntil`, but either would hide the wait, and a check inside a wrapper function would report the wrapper's source line instead of the test's. Streaming a message onto the existing checks keeps both, and the streamed expressions are evaluated only when a check fails, so passing runs do no extra work there. The new text needs `<sstream>`, `<string>` and `<ratio>`. I include `<vector>` as well, because the ordering test uses `std::vector`. No new test case is needed, because the conditions checked are the same.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtWait.h"
 #include "platform/foundation/MainQueue.h"
@@ -22,6 +26,21 @@
 using platform::MainQueue;
 
 namespace {
+
+// The message for a wait that timed out. The drain count tells a pump that was never woken from
+// one that drained the queue without running what the test waits for. A delayed task that is still
+// queued is named too, since it points at the pump's timer.
+std::string timedOut(platform::render::DesktopSession& session, const std::string& awaited) {
+  std::ostringstream message;
+  message << "timed out waiting for " << awaited << "; the session's pump drained the queue "
+          << session.pump().drainCount() << " time(s)";
+  const MainQueue::Clock::time_point due = MainQueue::main().nextDueTime();
+  if (due != MainQueue::Clock::time_point::max()) {
+    const std::chrono::duration<double, std::milli> overdue = MainQueue::Clock::now() - due;
+    message << "; a delayed task is still queued and fell due " << overdue.count() << " ms ago";
+  }
+  return message.str();
+}
 
 class MainQueuePumpTest : public ::testing::Test {
  protected:
@@ -42,8 +61,10 @@
   // Exit code 0 comes only from the completion and 1 only from the ten-second timer.
   const int code = loop.exec();
   worker.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(onMainThread);
+  // A timeout ends the test here: onMainThread is then false because nothing set it, not because
+  // the completion ran on the wrong thread.
+  ASSERT_EQ(code, 0) << timedOut(session, "the worker's completion");
+  EXPECT_TRUE(onMainThread) << "the completion ran, but not on the main thread";
 }
 
 TEST_F(MainQueuePumpTest, ManyPostsFromSeveralThreadsAllRunInOrderPerThread) {
@@ -51,15 +72,23 @@
   constexpr int kPosts = 200;
   std::vector<int> lastSeen(kThreads, -1);
   std::atomic<bool> inOrder{true};
+  std::string firstBreak;
   int ran = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &lastSeen, &inOrder, &ran] {
+    workers.emplace_back([t, &lastSeen, &inOrder, &firstBreak, &ran] {
       for (int i = 0; i < kPosts; ++i) {
-        dispatch_async_main([t, i, &lastSeen, &inOrder, &ran] {
+        dispatch_async_main([t, i, &lastSeen, &inOrder, &firstBreak, &ran] {
           // Starting from -1, any gap or reversal in one thread's indices marks the order broken;
           // posts from different threads may still interleave.
-          if (lastSeen[static_cast<std::size_t>(t)] != i - 1) {
+          const int previous = lastSeen[static_cast<std::size_t>(t)];
+          if (previous != i - 1) {
+            // Only the first break is kept: one swapped pair makes the posts after it look wrong
+            // as well.
+            if (inOrder) {
+              firstBreak = "post " + std::to_string(i) + " of thread " + std::to_string(t) +
+                           " ran when post " + std::to_string(previous + 1) + " was next";
+            }
             inOrder = false;
           }
           lastSeen[static_cast<std::size_t>(t)] = i;
@@ -73,23 +102,29 @@
   for (auto& worker : workers) {
     worker.join();
   }
-  EXPECT_TRUE(allRan);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(allRan) << timedOut(session, std::to_string(kThreads * kPosts) + " posts") << "; "
+                      << ran << " ran, and the last index seen from each thread is "
+                      << ::testing::PrintToString(lastSeen);
+  EXPECT_TRUE(inOrder) << firstBreak;
 }
 
 TEST_F(MainQueuePumpTest, DelayedTaskRunsByItsTimerNotBefore) {
   const auto posted = MainQueue::Clock::now();
   MainQueue::Clock::time_point ranAt{};
   MainQueue::main().postAfter(50ms, [&ranAt] { ranAt = MainQueue::Clock::now(); });
-  ASSERT_TRUE(processQtEventsUntil([&ranAt] { return ranAt != MainQueue::Clock::time_point{}; }));
+  ASSERT_TRUE(processQtEventsUntil([&ranAt] { return ranAt != MainQueue::Clock::time_point{}; }))
+      << timedOut(session, "the delayed task");
   // The delay is measured from before postAfter, so the gap must be at least the full 50 ms.
-  EXPECT_GE(ranAt - posted, 50ms);
+  const std::chrono::duration<double, std::milli> elapsed = ranAt - posted;
+  EXPECT_GE(ranAt - posted, 50ms)
+      << "the task ran " << elapsed.count() << " ms after it was posted";
 }
 
 TEST_F(MainQueuePumpTest, TasksPostedBeforeTheLoopStartsRunOnceItDoes) {
   bool ran = false;
   dispatch_async_main([&ran] { ran = true; });
-  EXPECT_TRUE(processQtEventsUntil([&ran] { return ran; }));
+  EXPECT_TRUE(processQtEventsUntil([&ran] { return ran; }))
+      << timedOut(session, "the task posted before the loop started");
 }
 
 TEST_F(MainQueuePumpTest, ListenerRunsAfterEachDrain) {
@@ -101,13 +136,17 @@
     taskDoneBeforeListener = task;
   });
   dispatch_async_main([&task] { task = true; });
-  EXPECT_TRUE(processQtEventsUntil([&drains] { return drains > 0; }));
+  const bool listenerRan = processQtEventsUntil([&drains] { return drains > 0; });
+  // Cleared because the listener refers to this test's locals, which are gone once the body
+  // returns, while the fixture's session outlives them. This comes before the checks, since a
+  // failed assertion returns early.
+  session.pump().setAfterDrain(nullptr);
+  ASSERT_TRUE(listenerRan) << timedOut(session, "the listener");
   // The listener found the task already done, so a drain runs its tasks before it calls the
   // listener.
-  EXPECT_TRUE(taskDoneBeforeListener);
-  // Cleared because the listener refers to this test's locals, which are gone once the body
-  // returns, while the fixture's session outlives them.
-  session.pump().setAfterDrain(nullptr);
+  EXPECT_TRUE(taskDoneBeforeListener)
+      << "the listener was called " << drains
+      << " time(s), and at the latest call the task had not run";
 }
 
 TEST(MainQueuePumpLifetimeTest, PostsAfterTheSessionEndedWaitForTheNextOne) {
@@ -116,9 +155,10 @@
   // No pump: a post from another thread must not reach a destroyed one.
   std::thread([&ran] { dispatch_async_main([&ran] { ran = true; }); }).join();
   // The post runs nowhere while no session exists, and runs once the second session's loop drains.
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the post ran while no session existed";
   platform::render::DesktopSession second;
-  EXPECT_TRUE(processQtEventsUntil([&ran] { return ran; }));
+  EXPECT_TRUE(processQtEventsUntil([&ran] { return ran; }))
+      << timedOut(second, "the post made between the two sessions");
 }
 
 }  // namespace
